A member opened or created with kFileWriteThrough does not get write-through when its superfile host is opened on demand. The host's open mode leaves that bit out, although all of the member's I/O goes through the host. Please let a host opened on demand write through for as long as an open member asks for it, including when the host is already open for other members. Changes still waiting in the host's caches should be written at that moment, and a failure there should fail the member's open or create. Hosts that a caller opened keep their mode.

A member has no handle of its own, so its records, nodes and header reach the disk through the host. When no open file has the host's name, HostFor opens the host itself and builds the mode from kFilePermanent plus whatever survives the mask of kFileReadOnly, kFileIgnoreMark and kFileShared. kFileWriteThrough is not in that mask, so it is lost at this point. The member's own block is probably still marked with the bit, but the file that does the writing is not.

The second gap is in the branch for a host that is already open. HostFor only checks hc->directory there and returns the block, whatever mode the new member asks for. That is right for a host a caller opened, because the caller chose its mode. A host opened on demand merely has the mode of whichever member came first, so the order in which two members are opened decides whether the second one's request means anything.

Two inputs show this, with kFilePermanent as 2, kFileReadOnly as 8 and kFileWriteThrough as 64. A member opened with mode 64 as the first user of its host gives OpenFile the mode 2 today, and it will give 66. A member opened with mode 72 gives 10 today and 74 afterwards. If a first member is opened with mode 0, the host is opened with 2, and a second member opened with 64 leaves it at 2. With the new lines the host goes to 66 when the second member arrives and returns to 2 when that member closes, provided the first one is still open.

Widening the mask alone would fix only the first case. Refusing the second member because the host is in the wrong mode would break opens that succeed today. Closing the host and opening it again in the new mode is not possible while other members are bound to its control block. What remains is to change the mode bit on the open host, and AdoptWriteThrough does that only when openedOnDemand is set, the member asks for the bit and the host lacks it.

Before the bit goes on, I write out what the host's caches hold, using FlushFiles. Earlier members may have left pages or free-space nodes that are not on disk yet. Without the flush, the new member's writes would land in a file whose own structures lag behind them, which defeats much of the purpose. If the flush fails, HostFor returns null with that error and the host's mode is untouched. An open or create that asks for write-through can therefore fail with a write error where it would have succeeded before. I think that is the honest answer to a caller who asked for write-through.

The bit is set on the host and on its directory block together. Creating, renaming or deleting a member changes a key in the directory, and I do not want that key to lag behind the member's data. For a freshly opened host I leave this to OpenFile, which binds the directory just as it does for a host a caller opens with the same mode. I am relying on write-through being decided from the mode at each write, not fixed when the handle is opened. That is probably so, since ReadWriteBlock also takes a write-through bit per call, but it still has to be checked in the page and node caches.

Turning the bit off belongs in ReleaseHostIfUnused, which already decides what becomes of such a host once a member lets go of it. If no member is open, the host closes as before. If some are open but none has kFileWriteThrough in its mode, the host drops the bit. To ask that question I give HasOpenMembers an optional set of mode bits, which defaults to none, so the plain question keeps its present answer. I prefer looking at the open members over keeping a counter, because a counter would need a new field in FileControl and would have to be corrected on every failure path.

The failure paths benefit from this as well. When a create or open fails after the host has taken on the bit, the cleanup goes through ReleaseHostIfUnused, and by then the failed member no longer counts as open. The host therefore returns to what the remaining members need. When CloseMember cannot write the member's changes, it returns early with the member still open, so the host goes on writing through for it.

DeleteMember needs no new logic. It clears openedOnDemand before it closes the member, so the release inside CloseMember leaves the host alone, its mode included. The pieces are then given back while the host still writes through, and the mode is reconsidered at the end, once the flag is restored. The comment on that line now has to say that the flag also protects the mode. In CloseMember the order matters too: FlushFiles runs before the release, so the member's changes are on their way to disk before the host can stop writing through.

There is one limit to note. If someone uses SetFileMode to put write-through on the number of a host opened on demand, the next member to close can clear it, because such a host now follows its members. I accept that, since the number was never given to the caller to manage. Hosts the caller opened never reach this code, because both functions return first when openedOnDemand is false.

A test should open a member with kFileWriteThrough in a closed host and check that the host's control block has the bit. It should then open a plain member first and a write-through member second, and check the host before the second open, after it, and after the second member closes. The same sequence ending in a delete of the second member should leave the first one usable and the bit cleared. A host opened by the caller without the bit must stay without it throughout.

A failure test belongs with these. With a plain member's changes in the caches and writes made to fail, opening a second member with kFileWriteThrough should return the write error, leave the first member open and leave the host's mode as it was. Once writes work again, the same open should succeed.

@@ -8,7 +8,8 @@
 // deleted, when every piece it owns goes back to the host. A fixed-length member's records are
 // pieces it owns too (fixed_records.cpp), its released ones kept on its deleted-record chain. A
 // host a member needs is opened on demand under the two highest free file numbers and closed
-// with the last member. An index-file member may declare further indexes: its header record
+// with the last member; it writes through while an open member was opened with write-through.
+// An index-file member may declare further indexes: its header record
 // then holds 128 x (1 + m) bytes, and member index k is bound to the file number k after the
 // member's, as in a stand-alone index file; every index keeps its own free-node list.
 #include "kr_files.h"
@@ -32,10 +33,35 @@
 
 bool IsOpenBlock(const FileControl* fc) { return fc->state == 'y' || fc->state == 'v'; }
 
+bool WritesThrough(const FileControl* fc) { return (fc->mode & kFileWriteThrough) != 0; }
+
+// Turns write-through on or off for a host and its member directory: a member's pieces are
+// written through the one, its directory key through the other.
+void SetHostWriteThrough(FileControl* host, bool on)
+{
+    for (FileControl* fc : {host, host->directory})
+        fc->mode = on ? fc->mode | kFileWriteThrough : fc->mode & ~kFileWriteThrough;
+}
+
+// A host already open on demand takes on the write-through of a member about to use it (mode: the
+// member's); a host a caller opened keeps the caller's mode. What the host's caches hold is
+// written first, so that the member's writes do not reach a file that is behind them. 0 or the
+// error of that write, the host's mode then unchanged.
+int AdoptWriteThrough(FileControl* host, int mode)
+{
+    if (!host->openedOnDemand || !(mode & kFileWriteThrough) || WritesThrough(host))
+        return 0;
+    if (int rc = FlushFiles(host->fileNo))
+        return rc;
+    SetHostWriteThrough(host, true);
+    return 0;
+}
+
 // The open host of a member name (split: length of the host part), opened on demand when no
 // open file has its name: 413 when it cannot be opened (or no two free numbers remain), 411 when
-// it is not a superfile host (then closed again, nothing changed). avoidLo..avoidHi: numbers not
-// to take (the member's own and those of its further indexes).
+// it is not a superfile host (then closed again, nothing changed), or the write error of a host
+// that had to start writing through. avoidLo..avoidHi: numbers not to take (the member's own and
+// those of its further indexes).
 FileControl* HostFor(const char* name, int split, int mode, int avoidLo, int avoidHi, int* rc)
 {
     EngineState* st = Current();
@@ -43,7 +69,7 @@
     int open = FindFileByName(hostName.c_str());
     if (open >= 0) {
         FileControl* hc = st->files[static_cast<size_t>(open)];
-        *rc = hc->directory ? 0 : kErrNotSuperfile;
+        *rc = hc->directory ? AdoptWriteThrough(hc, mode) : kErrNotSuperfile;
         return *rc ? nullptr : hc;
     }
     int first = -1;
@@ -55,7 +81,8 @@
         *rc = kErrNameOpenElsewhere;
         return nullptr;
     }
-    int r = OpenFile(first, hostName.c_str(), kFilePermanent | (mode & (kFileReadOnly | kFileIgnoreMark | kFileShared)));
+    const int hostMode = mode & (kFileReadOnly | kFileIgnoreMark | kFileShared | kFileWriteThrough);
+    int r = OpenFile(first, hostName.c_str(), kFilePermanent | hostMode);
     if (r) {
         *rc = r == kErrCannotOpen ? kErrNameOpenElsewhere : kErrNotSuperfile;
         return nullptr;
@@ -77,19 +104,25 @@
     return fc->member ? Current()->files[static_cast<size_t>(fc->fileNo - fc->member)] : fc;
 }
 
-bool HasOpenMembers(const FileControl* host)
+// True when a member of host is open whose mode has all the bits of withMode.
+bool HasOpenMembers(const FileControl* host, int withMode = 0)
 {
     for (const FileControl* fc : Current()->files)
-        if (IsOpenBlock(fc) && fc->superHost == host)
+        if (IsOpenBlock(fc) && fc->superHost == host && (fc->mode & withMode) == withMode)
             return true;
     return false;
 }
 
-// Closes a host opened on demand once no member needs it.
+// Closes a host opened on demand once no member needs it; one that other members keep open stops
+// writing through once none of them asks for it.
 void ReleaseHostIfUnused(FileControl* host)
 {
-    if (host && host->openedOnDemand && IsOpenBlock(host) && !HasOpenMembers(host))
+    if (!host || !host->openedOnDemand || !IsOpenBlock(host))
+        return;
+    if (!HasOpenMembers(host))
         CloseFile(host->fileNo, 0);
+    else if (WritesThrough(host) && !HasOpenMembers(host, kFileWriteThrough))
+        SetHostWriteThrough(host, false);
 }
 
 // Fills a member's control block and its free-space index.
@@ -421,7 +454,8 @@
         return SetError(rc);
     UnbindMember(fc);
     ReleaseBlock(fc);
-    // The member's changes reach the disk with its host's.
+    // The member's changes reach the disk with its host's, before a host opened on demand closes
+    // or stops writing through.
     rc = FlushFiles(host->fileNo);
     ReleaseHostIfUnused(host);
     return SetError(rc);
@@ -431,7 +465,8 @@
 {
     FileControl* host = fc->superHost;
     const bool onDemand = host->openedOnDemand;
-    host->openedOnDemand = false;   // kept open until the member's pieces are back
+    // Kept open, and writing through if it does, until the member's pieces are back.
+    host->openedOnDemand = false;
     const uint32_t record = fc->headerRecord;
     char key[hdr::kMemberNameLength];
     SplitMemberName(fc->name, key);
